The interpreter keeps its flags, sought label and current sounds between statements, but the tests in this file follow that state only part of the way. Nothing checks that music keeps playing while a label is sought, that music and an effect stop independently when both play, or that a reset drops a search and the waiting and ended flags. Missing arguments for the two sound commands are untested too, as is an argument missing from a skipped statement. Please cover these cases, and keep the repeated sound set-up short. Existing checks must stay.

The interpreter is a small state machine. Its header gives it a waiting, a seeking and an ended flag, a sought label, a last sound effect and a current music pointer, and these outlive the statement that sets them. One interpreter serves a whole test, so the interesting failures are those where one statement disturbs what an earlier one left behind. That is where I want more checks.

The clearest gap is `reset()`. The header says that it forgets the flags, the texts, both sounds and the component pointers for a new visit. The music test ends by checking that the current music is null after a reset, but that says nothing about a search. If `reset()` left the seeking flag set, the next visit would silently skip statements until it met a label from the previous script. That would be hard to trace in the running game, and it is cheap to pin here.

So I want one test that resets in two situations. After `end`, both waiting and ended are true, and after `reset()` both must be false. After `linkto here`, the reset must clear the seeking flag, the sought label and the stored statement, which are the two texts that the class holds. The getters alone are not quite enough, so I then run `wait 30` without any `linkfrom` and expect the recorded sleeps to be exactly 30. A search that survived would leave that list empty.

The second gap is the meeting of a search and the sounds. While a label is sought, a statement other than the matching `linkfrom` should have no effect. For the sound commands that matters more than for most, because a wrongly executed `bgm stop` in a skipped branch is audible. I start `sound/theme.wav`, begin a search and then run `bgm sound/other.wav`, `bgm stop` and `se sound/hit.wav`. After each of them the theme must still play and still be the current music.

After that loop I also check that the other piece and the effect are silent and that the last sound effect is still null. Then `linkfrom here` ends the search and `bgm stop` is run once more. This time the theme must stop. Without that last step, the test could not tell a working search from a `bgm stop` that never does anything.

The third gap is music and an effect sounding together. `bgm stop` and `se stop` share a word, and the interpreter holds the two sounds in separate pointers, so mixing them up is an easy mistake. With the theme and the hit both playing, `bgm stop` must silence the theme and leave the hit alone. For the opposite direction I start the other piece and run `se stop`, which must silence the hit and leave the music playing. Using a second piece means that I do not depend on how a stopped sound restarts.

Missing arguments are the fourth case. The `wait` test already ends with a bare `wait` that raises `NoSuchElementException::値が取得できません。`. `bgm` and `se` take an argument in the same way, and the header says that reading an absent argument raises that exception, so I expect the same message from all three. A skipped statement is different. During a search a bare `wait` should give an empty message, because the command that would read the argument is not carried out.

I run the same three words before and during a search, and `wait` alone after it, so the contrast is plain: the exception text, then `""` with the search still on, then the exception text again. No sleep may be recorded along the way. I leave a bare `linkto` out deliberately. It should raise as well, but I would first have to check whether it sets the seeking flag before it reads its label, and a half-started search would blur the steps after it.

The flags deserve one small addition. The comment in the break and end test says that running any further statement clears both flags, yet the only statement that demonstrates it there is `wait:0`, a real command. I add a word that is no command. After `end` both flags are true, and after `unknown` both must be false. Then I run `end` again, so that the existing `wait:0` check still starts from raised flags and proves as much as it does now.

The sound tests need files on disk, loaded sounds and filled caches. The music test does this in three groups of three lines, where each name is spelled out in `writeSound`, in the sound manager call and in the cache insert. Repeating that in two more tests would bury the point of each one, and a single misspelt key would make a command play nothing. I therefore put the sequence into two fixture helpers, `cacheMusic` and `cacheEffect`, and have the music test use them as well.

Each helper takes the name once and uses it for the file, the load and the key. For `sound/theme.wav`, the present lines write that file, call `getBGM` and insert the returned pointer into `bgmCache` under the same text. `cacheMusic(u"sound/theme.wav")` does the same and returns that pointer. The only difference is that each file is now loaded straight after it is written, and not after all three exist, which should not matter to separate files. `writeSound` takes a narrow string, so the helper converts the name with `platform::toUtf8`, which this file already uses for its failure messages.

I considered one helper with a flag that chooses between music and effect. It would have to pick both the manager call and the cache, and a bare `true` at the call site says little. Two short functions are clearer. I also considered filling the caches in the fixture's constructor, but then tests that never touch a sound would write and load files for nothing.

There are a few things that I avoid asserting, because the header does not settle them. I do not check whether `reset()` silences a sound that is playing, since it only promises to forget the pointers. Nor do I check what the current music is straight after `bgm stop`. In the tests with sounds I also stay away from the recorded sleeps, because streamed music may well use the same clock in the background.

This touches only the tests, and the checks in the music test stay as they are, because its three pointers keep their names and their meaning. The comment at the top of the file describes how state is kept between statements, so it should also say that the tests check which statements leave that state alone and that `reset()` forgets it.

@@ -3,7 +3,8 @@
  * waiting, ended and seeking states, the sounds it starts or stops, the sleeps it asks for and the
  * text it prints. The static parse functions are tested first, without the fixture. One
  * interpreter serves a whole test and keeps its sought label and current sounds between
- * statements, so the order of the run() calls matters. A recording clock and debug output take the
+ * statements, so the order of the run() calls matters. The tests also check which statements leave
+ * that state alone and that reset() forgets it. A recording clock and debug output take the
  * platform's place, which lets the tests read back each sleep and each printed line.
  */
 #include "adventure/script/statement_analyzer.h"
@@ -37,6 +38,22 @@
         // interpreter until the next statement is run.
         interpreter.setStatement(ZString(statement));
         return messageOf([&] { interpreter.analyze(); });
+    }
+
+    // The interpreter finds sounds by the name in the statement, so both helpers cache a sound under
+    // exactly the name it is loaded by. They return the same pointer that the cache receives.
+    zolt::sound::ISound* cacheMusic(const char16_t* name) {
+        writeSound(platform::toUtf8(name));
+        zolt::sound::ISound* music = sounds.getBGM(name);
+        bgmCache.insert(name, music);
+        return music;
+    }
+
+    zolt::sound::ISound* cacheEffect(const char16_t* name) {
+        writeSound(platform::toUtf8(name));
+        zolt::sound::ISound* effect = sounds.getSE(name);
+        seCache.insert(name, effect);
+        return effect;
     }
 
     platform::system::test::ManualClock clock;
@@ -134,6 +151,11 @@
     EXPECT_EQ(run(u"end"), u"");
     EXPECT_TRUE(interpreter.isWaiting());
     EXPECT_TRUE(interpreter.isEnded());
+    // A word that is no command clears them as well.
+    EXPECT_EQ(run(u"unknown"), u"");
+    EXPECT_FALSE(interpreter.isWaiting());
+    EXPECT_FALSE(interpreter.isEnded());
+    EXPECT_EQ(run(u"end"), u"");
     // The colon separates like a blank. Running any further statement clears both flags, so a
     // caller has to look at them before it runs the next one.
     EXPECT_EQ(run(u"wait:0"), u"");
@@ -150,6 +172,22 @@
     // passed on as unsigned, -1 would be a wait of about 49 days.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{250, 0, 0, 40}));
     EXPECT_EQ(run(u"wait"), u"NoSuchElementException::値が取得できません。");
+}
+
+TEST_F(StatementAnalyzerTest, AMissingArgumentRaisesOnlyOutsideASearch) {
+    for (const char16_t* statement : {u"wait", u"bgm", u"se"}) {
+        EXPECT_EQ(run(statement), u"NoSuchElementException::値が取得できません。")
+            << platform::toUtf8(statement);
+    }
+    // A skipped statement is not carried out, so nothing asks for its argument.
+    EXPECT_EQ(run(u"linkto here"), u"");
+    for (const char16_t* skipped : {u"wait", u"bgm", u"se"}) {
+        EXPECT_EQ(run(skipped), u"") << platform::toUtf8(skipped);
+        EXPECT_TRUE(interpreter.isSeeking());
+    }
+    EXPECT_EQ(run(u"linkfrom here"), u"");
+    EXPECT_EQ(run(u"wait"), u"NoSuchElementException::値が取得できません。");
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(StatementAnalyzerTest, LinkToSkipsUpToItsLinkFrom) {
@@ -179,17 +217,9 @@
 }
 
 TEST_F(StatementAnalyzerTest, MusicAndSoundEffectsComeFromTheCaches) {
-    writeSound("sound/theme.wav");
-    writeSound("sound/other.wav");
-    writeSound("sound/hit.wav");
-    zolt::sound::ISound* theme = sounds.getBGM(u"sound/theme.wav");
-    zolt::sound::ISound* other = sounds.getBGM(u"sound/other.wav");
-    zolt::sound::ISound* hit = sounds.getSE(u"sound/hit.wav");
-    // The interpreter finds sounds by the name in the statement, so the keys are spelled exactly
-    // as the lines below write them. The caches receive the same pointers that are checked later.
-    bgmCache.insert(u"sound/theme.wav", theme);
-    bgmCache.insert(u"sound/other.wav", other);
-    seCache.insert(u"sound/hit.wav", hit);
+    zolt::sound::ISound* theme = cacheMusic(u"sound/theme.wav");
+    zolt::sound::ISound* other = cacheMusic(u"sound/other.wav");
+    zolt::sound::ISound* hit = cacheEffect(u"sound/hit.wav");
 
     // Stopping before anything was started does nothing.
     EXPECT_EQ(run(u"bgm stop"), u"");
@@ -229,5 +259,56 @@
     EXPECT_EQ(interpreter.getCurrentMusic(), nullptr);
 }
 
+TEST_F(StatementAnalyzerTest, MusicAndAnEffectStopIndependently) {
+    zolt::sound::ISound* theme = cacheMusic(u"sound/theme.wav");
+    zolt::sound::ISound* other = cacheMusic(u"sound/other.wav");
+    zolt::sound::ISound* hit = cacheEffect(u"sound/hit.wav");
+    EXPECT_EQ(run(u"bgm sound/theme.wav"), u"");
+    EXPECT_EQ(run(u"se sound/hit.wav"), u"");
+    EXPECT_TRUE(theme->isPlaying());
+    EXPECT_EQ(run(u"bgm stop"), u"");
+    EXPECT_FALSE(theme->isPlaying());
+    EXPECT_TRUE(hit->isPlaying());
+    EXPECT_EQ(run(u"bgm sound/other.wav"), u"");
+    EXPECT_EQ(run(u"se stop"), u"");
+    EXPECT_FALSE(hit->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(StatementAnalyzerTest, ASearchLeavesTheSoundsAlone) {
+    zolt::sound::ISound* theme = cacheMusic(u"sound/theme.wav");
+    zolt::sound::ISound* other = cacheMusic(u"sound/other.wav");
+    zolt::sound::ISound* hit = cacheEffect(u"sound/hit.wav");
+    EXPECT_EQ(run(u"bgm sound/theme.wav"), u"");
+    EXPECT_EQ(run(u"linkto here"), u"");
+    for (const char16_t* skipped : {u"bgm sound/other.wav", u"bgm stop", u"se sound/hit.wav"}) {
+        EXPECT_EQ(run(skipped), u"");
+        EXPECT_TRUE(theme->isPlaying()) << platform::toUtf8(skipped);
+        EXPECT_EQ(interpreter.getCurrentMusic(), theme);
+    }
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_FALSE(hit->isPlaying());
+    EXPECT_EQ(interpreter.getLastSoundEffect(), nullptr);
+    // Once the label is found, the statement that was skipped takes effect.
+    EXPECT_EQ(run(u"linkfrom here"), u"");
+    EXPECT_EQ(run(u"bgm stop"), u"");
+    EXPECT_FALSE(theme->isPlaying());
+}
+
+TEST_F(StatementAnalyzerTest, ResetForgetsTheFlagsAndTheSearch) {
+    EXPECT_EQ(run(u"end"), u"");
+    interpreter.reset();
+    EXPECT_FALSE(interpreter.isWaiting());
+    EXPECT_FALSE(interpreter.isEnded());
+    EXPECT_EQ(run(u"linkto here"), u"");
+    interpreter.reset();
+    EXPECT_FALSE(interpreter.isSeeking());
+    EXPECT_EQ(interpreter.getSoughtLabel(), u"");
+    EXPECT_EQ(interpreter.getStatement(), u"");
+    // No linkfrom was met, yet the next statement is carried out.
+    EXPECT_EQ(run(u"wait 30"), u"");
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{30}));
+}
+
 } // namespace
 } // namespace kova::adv::test
